The outside-cause tests repeat themselves. Three checks that a child's output contains a phrase each spell out a search against `std::string::npos` and append the output by hand. The two "is not installed" expectations repeat the same long sentence. The missing-peer test saves and restores PATH by hand, and leaves it empty if it was unset before. Please state each of these once, so that the tests read as what they check and a wording change has one place to go. PATH should end up exactly as the test found it, unset included. Keep the phrases and messages being checked as they are.

The checks in these tests are sound, but the way they are written hides them. Three of them ask whether a child process's output contains a phrase, and each does so by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`, then streaming the output after it. When such a check fails, the values that gtest prints are two equal huge numbers, which tell the reader nothing. The useful part is the output streamed by hand, and a future check could easily forget it.

I want one small helper, `Holds`, that takes the text and the phrase and returns a `testing::AssertionResult`. On success it says nothing; on failure it gives the phrase and the whole text. A plain `bool` helper would shorten the condition, but each caller would still have to stream the output itself, so half of the repetition would remain. gtest's own `HasSubstr` matcher lives in gmock, which these tests do not include, and I do not want a further dependency for three checks.

With `Holds` in place, the two full-disk checks keep their own short explanation, such as "the helper did not name the full disk", because that sentence says what the failure means. They no longer need to append `run.err` or `run.out`. The check on the X server starter had only `<< run.err` and no explanation, so it becomes a single statement. The exit code check just before it keeps its own `<< run.err`, since it compares numbers and would otherwise show no output.

The second repetition is the sentence expected from `testcause::MissingProgram`. Two expectations spell it out in full and differ only in the program and in the words in brackets. `NotInstalled` builds the sentence from those two parts. For `"xdotool"` and `"not found on PATH"` it gives "xdotool is not installed (not found on PATH); scripts/install-deps installs what the tests need", which is character for character the literal that stands there now. The second case passes `empty + "/apache2"` and "no such program", and again yields the same string as before. The wording is still written out in the test and not taken from the code under test, so a change in `MissingProgram` still makes the test fail.

I leave the starter's phrase as a literal. It begins with its own "with-xvfb:" prefix and stops at "scripts/install-deps", so the test deliberately says nothing about the rest of that message. Building it from `NotInstalled` would make the check demand a longer text than it does today, and the script's message would first have to be compared with it. That is a different decision from removing repetition.

The third awkward part is PATH. The test reads the old value, replaces a null pointer with an empty string, sets the new value, and sets the saved string again after the three `MissingProgram` checks. If PATH is `/usr/bin:/bin` at the start, this gives back `/usr/bin:/bin`. If PATH is unset at the start, the test leaves it set to the empty string, which is not the state it found. An exception between the two `setenv` calls would also skip the restoring call and leave the test's own directories in PATH for whatever runs next in the process.

A scoped object, `ScopedPath`, handles both. It keeps the old value in a `std::optional<std::string>`, which needs the `<optional>` header. It copies the text before calling `setenv`, because the pointer from `getenv` must not be relied on after the variable changes. Its destructor sets the old value if there was one and calls `unsetenv` otherwise. So `/usr/bin:/bin` still comes back as `/usr/bin:/bin`, while an unset PATH is unset again. Copying is deleted, since two copies would both try to restore the variable.

One consequence is that the changed PATH now lasts until the end of the test, and not only until the checks on `MissingProgram` are done. The rest of the test starts the X server starter through `RunTool` with `{"PATH=" + bin}`. `RunTool` gives the child exactly the entries it is passed and nothing from the test's own environment, and the program is named by a full path, so the child sees the same PATH as today. I considered an inner block to end the scope earlier, but it would only add nesting around three checks. The temporary tree is created first and therefore destroyed after `ScopedPath`, and its removal does not look up programs.

I do not think this needs a test of its own. The existing cases exercise all three helpers, and each phrase, exit code and full message that they pin stays pinned. What is worth checking by hand is the failure side: changing one expected phrase for a moment should print that phrase followed by the child's whole output. Running the missing-peer test with PATH unset in the environment would exercise the `unsetenv` branch.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/sys/tests/outside_causes.h"
@@ -18,6 +19,37 @@
 using tooltest::TempTree;
 
 constexpr std::size_t kBig = 256 * 1024;
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The words expected for a program that cannot be started.
+std::string NotInstalled(const std::string& program, const std::string& why) {
+  return program + " is not installed (" + why + "); scripts/install-deps installs what the tests need";
+}
+
+// PATH is `value` while this lives, and afterwards as it was, unset included.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH"); old != nullptr) saved_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      ::setenv("PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Run only by FullDiskIsNamed, in a child whose /tmp is full.
 TEST(OutsideCauses, DISABLED_WritesOnAFullDisk) {
@@ -44,10 +76,9 @@
   const auto run = RunTool("/usr/bin/unshare", {"-m", "sh", "-c", script, self}, {"PATH=/usr/bin:/bin"}, tree.Root());
   if (run.exit_code == 99) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << run.err;
   EXPECT_NE(run.exit_code, 0) << "the write on a full disk passed:\n" << run.out;
-  EXPECT_NE(run.err.find("test set-up: disk full: /tmp/kvconsole-"), std::string::npos)
-      << "the helper did not name the full disk:\n" << run.err;
-  EXPECT_NE(run.out.find("[ CAUSE    ] the failure may lie outside the code: disk full: /tmp ("), std::string::npos)
-      << "the failure was not told its cause:\n" << run.out;
+  EXPECT_TRUE(Holds(run.err, "test set-up: disk full: /tmp/kvconsole-")) << "the helper did not name the full disk";
+  EXPECT_TRUE(Holds(run.out, "[ CAUSE    ] the failure may lie outside the code: disk full: /tmp ("))
+      << "the failure was not told its cause";
 }
 
 TEST(OutsideCauses, MissingPeerIsNamedWithWhereItComesFrom) {
@@ -56,23 +87,16 @@
   const std::string bin = tree.Dir("bin");
   tree.Write("bin/peer", "#!/bin/sh\n");
   ::chmod((bin + "/peer").c_str(), 0755);
-  const char* old = std::getenv("PATH");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("PATH", (empty + ":" + bin).c_str(), 1);
-  EXPECT_EQ(testcause::MissingProgram("xdotool"),
-            "xdotool is not installed (not found on PATH); scripts/install-deps installs what the tests need");
+  const ScopedPath path(empty + ":" + bin);
+  EXPECT_EQ(testcause::MissingProgram("xdotool"), NotInstalled("xdotool", "not found on PATH"));
   EXPECT_EQ(testcause::MissingProgram("peer"), "");
-  EXPECT_EQ(testcause::MissingProgram(empty + "/apache2"),
-            empty + "/apache2 is not installed (no such program); scripts/install-deps installs what the tests need");
-  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(testcause::MissingProgram(empty + "/apache2"), NotInstalled(empty + "/apache2", "no such program"));
 
   // The X server's starter says the same, with its own exit code 125.
   std::filesystem::create_symlink("/bin/bash", bin + "/bash");
   const auto run = RunTool(std::string(KV_SOURCE_DIR) + "/scripts/with-xvfb", {"true"}, {"PATH=" + bin}, tree.Root());
   EXPECT_EQ(run.exit_code, 125) << run.err;
-  EXPECT_NE(run.err.find("with-xvfb: Xvfb is not installed (not found on PATH); scripts/install-deps"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Holds(run.err, "with-xvfb: Xvfb is not installed (not found on PATH); scripts/install-deps"));
 }
 
 TEST(OutsideCauses, ErrorsInWords) {
